The AVX2 SAD for blocks 16 or 48 pixels wide adds a 256-bit value whose upper half the intrinsics leave undefined, and that half is counted in the returned cost. The result is therefore correct only by the compiler's good grace, although the file promises exactly the portable result. The SAD and squared-error loops also advance their row pointers past the last row, which is undefined for a block at the end of its buffer. Both costs should rest on defined values and pointers only, with unchanged results for every block size they serve.

The comment at the top of the file promises that each function returns exactly the portable result. In `sad` that promise depends on something the intrinsics do not guarantee. When `W & 16` is set, the last 16 columns go through `_mm_sad_epu8`, and the 128-bit result is widened with `_mm256_castsi128_si256` before it is added to `acc`. That cast only changes the type, and the upper 128 bits of its result are undefined.

The undefined half is not discarded afterwards. The reduction below the loop adds the low half of `acc` to the half taken by `_mm256_extracti128_si256(acc, 1)`, so whatever the cast left in the upper lanes ends up in the returned cost. Of the widths that are multiples of 16 in the partition table, this concerns 16 and 48, because 32 and 64 have no 16-pixel rest.

In practice the result is probably right with most builds. A VEX-encoded 128-bit instruction clears the upper half of its destination register, so the undefined lanes usually happen to be zero. The compiler has no duty to keep it that way, though. It may combine the cast with other operations or pick any register contents for the upper half, and a wrong cost would then depend on compiler version and flags. Such an error would be hard to trace, since it would only steer the encoder to different decisions.

Take a 16x4 block in which every pixel differs by 1. In the present loop each row adds 8 to each of the two low 64-bit lanes, so after four rows these hold 32 and 32, and the correct answer is 64. The upper lanes receive four undefined values. If they are zero the function returns 64, but if they amounted to 5 in total it would return 69, and nothing in the source rules that out.

The smallest remedy would be `_mm256_zextsi128_si256`, which does define the upper half as zero. I decide against it for two reasons. Not every compiler that supports AVX2 has always shipped that intrinsic, and it would keep spending a 256-bit addition on 128 bits of data. Inserting an explicit zero half would avoid the first objection but not the second.

Instead I let a second row fill the upper half. `rows16x2` loads 16 pixels of one row into the low lane and 16 pixels of the next row into the high lane. It still uses `_mm256_castsi128_si256`, but `_mm256_inserti128_si256` replaces the upper half immediately, so no undefined bits survive. `_mm256_sad_epu8` then yields four meaningful 64-bit partial sums, and the existing reduction is right as it stands.

Pairing rows means that `sad` has to advance by two rows per iteration. The 32-pixel part simply handles both rows of the pair, and the 16-column rest takes the pair as one vector. The partition heights are 4, 8, 12, 16, 24, 32, 48 and 64, all even, so no single row is ever left over. I state this requirement, together with the width being a multiple of 16, in a `static_assert`, because an odd height would otherwise read one row too many.

With the 16x4 block of ones, each of the two iterations now adds 8 to all four lanes. They end at 16 each and the function returns 64, with every lane accounted for. A 48x4 block with a difference of 2 everywhere exercises both parts. In each iteration the two 32-pixel vectors add 32 to each lane and the paired rest adds 16, so two iterations give 96 per lane and a cost of 384, which is 192 pixels times 2.

The row stepping is the second place where these loops rely on undefined behaviour. Both `sad` and `sse_pp` execute `a += strideA, b += strideB` after the last row as well. The resulting pointer is never dereferenced, but C++ leaves even forming a pointer undefined once it lies more than one element past the end of its array. The compiler may assume that this does not happen.

This is easy to reach with a buffer 64 samples wide and 64 rows high. A 16x16 block at column 48 and row 48 starts at sample 3120, and sixteen steps of 64 take the pointer to 4144, while the furthest valid position is 4096. If I compute `ra` and `rb` from the block's origin in each iteration, the last pair in `sad` starts at 4016 and its second row at 4080. In `sse_pp` the last row pointer is 4080 too, and its 16 pixels end exactly at 4096.

I treat the two points together because they have the same character: the arithmetic is right, but it stands on something that the language or the intrinsics do not define. Since `sad` needs a new loop for the row pairs anyway, a stepping pointer there would only carry the old weakness along. In `sse_pp` only the addressing changes. The differences, the `_mm256_madd_epi16` squares and the final `sum32` stay as they are.

Nothing changes for callers. Both functions keep the `pixelcmp_t` signature, the loads remain unaligned, and the same pixels of the block are read. The accumulator has ample room, since a 64x64 block with the largest difference of 255 gives 1,044,480 in total. The partial sums therefore fit in 32 bits, and the reduction may go on reading only the low 32 bits of each 64-bit sum. `addSad` exists only to avoid repeating the same add and SAD pair three times.

The comments need to follow the code. The heading above `sad` speaks of 32 pixels per step with a 16-pixel rest, which no longer describes a loop that takes two rows at a time. I also add the rule itself to the top comment, namely that sums contain only defined lanes and row pointers stay within the block, so that the bare cast does not come back with a later function.

A test should compare `sad` and `sse_pp` with the portable versions for all heights at widths 16, 32, 48 and 64, using random pixels and different strides for the two blocks. Different strides matter because `rows16x2` takes a stride for each block, and swapping them would go unnoticed with equal ones. Blocks of 0 against 255 pin the largest sums, and a block in the last rows and columns of its buffer covers the addressing. Such a comparison can pass with the present code as well, because the undefined lanes are usually zero, so the guarantee itself has to come from the construction.

@@ -1,6 +1,8 @@
 // AVX2 block costs: SAD, pixel squared error and SA8D for blocks whose width is a multiple of 16,
 // SATD for widths that are multiples of 8. Other blocks keep the SSE4.1 versions. Each returns exactly
 // the portable result; 16x16 tiles are rounded on their own as in the portable versions.
+// No sum takes in a lane that an intrinsic leaves undefined, and rows are addressed from the origin
+// of the block, so that no pointer steps past its last row.
 #include "hadamard.h"
 #include "vec-util.h"
 
@@ -14,19 +16,40 @@
     return _mm256_sub_epi16(_mm256_cvtepu8_epi16(load16(a)), _mm256_cvtepu8_epi16(load16(b)));
 }
 
-// ---- sum of absolute differences: 32 pixels per step, a 16-pixel rest ----
+// Two rows of 16 pixels, row a in the low lane and row a + stride in the high lane. The cast alone
+// would leave the high lane undefined; the second row fills it.
+inline __m256i rows16x2(const pixel* a, intptr_t stride)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(a)), load16(a + stride), 1);
+}
+
+// ---- sum of absolute differences: two rows per step, 32 pixels per vector ----
+
+// Adds the absolute differences of 32 pixels to the four 64-bit partial sums in acc.
+inline __m256i addSad(__m256i acc, __m256i a, __m256i b)
+{
+    return _mm256_add_epi64(acc, _mm256_sad_epu8(a, b));
+}
+
+// Each row of a pair is taken 32 pixels at a time; a last 16 columns put both rows into one vector,
+// so that all four partial sums are defined. Every partition height is even.
 
 template<int W, int H>
 int sad(pixel* a, intptr_t strideA, pixel* b, intptr_t strideB)
 {
+    static_assert(W % 16 == 0 && H % 2 == 0, "sad takes whole 16-pixel columns and pairs of rows");
     __m256i acc = _mm256_setzero_si256();
-    for (int y = 0; y < H; y++, a += strideA, b += strideB)
+    for (int y = 0; y < H; y += 2)
     {
-        int x = 0;
-        for (; x + 32 <= W; x += 32)
-            acc = _mm256_add_epi64(acc, _mm256_sad_epu8(load32(a + x), load32(b + x)));
-        if (W & 16)
-            acc = _mm256_add_epi64(acc, _mm256_castsi128_si256(_mm_sad_epu8(load16(a + x), load16(b + x))));
+        const pixel* ra = a + y * strideA;
+        const pixel* rb = b + y * strideB;
+        for (int x = 0; x + 32 <= W; x += 32)
+        {
+            acc = addSad(acc, load32(ra + x), load32(rb + x));
+            acc = addSad(acc, load32(ra + strideA + x), load32(rb + strideB + x));
+        }
+        if constexpr (W % 32 == 16)
+            acc = addSad(acc, rows16x2(ra + W - 16, strideA), rows16x2(rb + W - 16, strideB));
     }
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     return _mm_cvtsi128_si32(s) + _mm_extract_epi32(s, 2);
@@ -36,12 +59,16 @@
 int sse_pp(pixel* a, intptr_t strideA, pixel* b, intptr_t strideB)
 {
     __m256i acc = _mm256_setzero_si256();
-    for (int y = 0; y < H; y++, a += strideA, b += strideB)
+    for (int y = 0; y < H; y++)
+    {
+        const pixel* ra = a + y * strideA;
+        const pixel* rb = b + y * strideB;
         for (int x = 0; x < W; x += 16)
         {
-            const __m256i d = diff16(a + x, b + x);
+            const __m256i d = diff16(ra + x, rb + x);
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
         }
+    }
     return sum32(acc);
 }
 
